The shared helpers of the records reply tests can only describe replies of game 31, so a chat board reply, which is kept under its own game number, cannot be compared as a whole list. Let the helpers work for another game number as well. Cover a chat reply with two messages, a board without messages, and a bad message number in the second record.

`Filled` writes 31 into `GID`, and `ExpectList` takes its untouched entries from `EmptyRecordList(31)`. `TZorRecord` compares all its members, `GID` included, so a list parsed for any other game can never match what these helpers build. The chat board is such a game: the server keeps it under `ChatGameId`, which is 100. The neighbouring test that does pass 100 ends with a check of `GID` on one entry, and that says nothing about the empty entries behind it.

Take a chat reply with two messages, numbered 42 and 41, parsed for game 100. With the present helpers, entry 1 comes back with `GID` 100 while `Filled` expects 31, and entry 3 comes back as an empty entry of game 100 while `ExpectList` expects one of game 31. All ten comparisons fail although the parser is right. Once both helpers are told the game number, entries 1 and 2 match in all their members, and entries 3 to 10 match the defaults of game 100.

I give each helper a last parameter `gid` that defaults to 31, so existing calls keep their meaning. `ExpectList` could instead overwrite `GID` in each expected record, which would save the parameter on `Filled`. However, the comparison would then use a record that differs from the one the test wrote down, and a wrong expectation would go unnoticed. Checking field by field would avoid touching the helpers, but it would leave most members of most entries unchecked. The comment above `Filled` says that `GID` is 31 because the tests pass 31, so it has to change too.

The chat test should pin down three things. First, the stamp arrives in `R09` and the message in `R10`, with the colons, dots, underscores and exclamation mark intact and the closing star gone. Here `Filled` gets "12:30:45_01.02.2018" and "Hi_all!" for the first message. Second, a reply without any "$" is a valid empty board: `ok` becomes true and all ten entries are the defaults of game 100. Third, a number such as "4x" in the second record makes `ok` false even though the first record is sound. The header promises this for any record's place or score, and a parser that judged only the first record would break that promise.

`ok` starts opposite to the expected result in each of the three calls, so a parser that never sets it cannot pass. The list of the failed reply stays unchecked, because the header only says what `ok` holds in that case. The stamps and messages are well below `ChatStampMax` and `ChatMessageMax`, which are 40 and 80, so cutting plays no part here. I use `ChatGameId` instead of a literal 100, so that the test names the game it is about.

@@ -18,10 +18,12 @@
 namespace {
 
 // The record that a full line with these values parses into. The fixed fields match the text the
-// tests write for each record, and GID is 31 because the tests pass 31.
-TZorRecord Filled(int32_t place, int32_t score, const char* nick, const char* r09 = "#", const char* r10 = "#") {
+// tests write for each record, and gid is the game number the test passes to the parser, 31 unless
+// it says otherwise.
+TZorRecord Filled(int32_t place, int32_t score, const char* nick, const char* r09 = "#", const char* r10 = "#",
+                  int32_t gid = 31) {
   TZorRecord r;
-  r.GID = 31;
+  r.GID = gid;
   r.Place = place;
   r.Score = score;
   r.Nick = nick;
@@ -35,10 +37,11 @@
 }
 
 // Entries 1.. of the list as expected; the rest must be the defaults.
-void ExpectList(const TZorRecordList& list, const std::vector<TZorRecord>& filled, const char* what) {
+void ExpectList(const TZorRecordList& list, const std::vector<TZorRecord>& filled, const char* what,
+                int32_t gid = 31) {
   // Entries run from 1 to 10 and index 0 is never checked. An entry past the filled ones must
-  // equal the default from EmptyRecordList(31).
-  const TZorRecordList empty = EmptyRecordList(31);
+  // equal the default from EmptyRecordList(gid).
+  const TZorRecordList empty = EmptyRecordList(gid);
   for (size_t i = 1; i <= 10; ++i) {
     const TZorRecord& want = i <= filled.size() ? filled[i - 1] : empty[i];
     EXPECT_EQ(list[i], want) << what << ", entry " << i << " nick " << list[i].Nick;
@@ -143,6 +146,28 @@
   EXPECT_EQ(list[2].GID, 100);
 }
 
+TEST(RecordsReply, ReadsAChatReplyUnderTheChatGame) {
+  // Each chat message is a record whose Score is the message number, with the stamp in R09 and the
+  // message in R10.
+  const std::string ann = "$1 0 42 Ann 1-001 Moscow M 5.2 12:30:45_01.02.2018 Hi_all!*";
+  const std::string bob = "$2 0 41 Bob 1-001 Moscow M 5.2 12:29:10_01.02.2018 Good_day*";
+  const TZorRecord annRead = Filled(1, 42, "Ann", "12:30:45_01.02.2018", "Hi_all!", ChatGameId);
+  const TZorRecord bobRead = Filled(2, 41, "Bob", "12:29:10_01.02.2018", "Good_day", ChatGameId);
+  bool ok = false;
+  ExpectList(ParseRecordsReply(ann + bob, ChatGameId, ok), {annRead, bobRead}, "two messages", ChatGameId);
+  EXPECT_TRUE(ok);
+
+  // A board without messages is no failure; its empty entries belong to the chat game too.
+  ok = false;
+  ExpectList(ParseRecordsReply("no messages", ChatGameId, ok), {}, "an empty board", ChatGameId);
+  EXPECT_TRUE(ok);
+
+  // A bad message number fails the reply even when the record before it is sound.
+  ok = true;
+  ParseRecordsReply(ann + "$2 0 4x Bob 1-001 Moscow M 5.2 # #*", ChatGameId, ok);
+  EXPECT_FALSE(ok);
+}
+
 TEST(RecordsReply, ReadsTheNumberAfterTheLastDollar) {
   struct Case {
     const char* what;
